Tighten the query reader tests so that a reader fault shows up as a failed check. Several cases use an optional column reference, or index a list, without first checking that it is there, so a regression there is undefined behaviour and may take the whole test run down. Other cases check less than they describe: the third WHERE term is only counted, links are compared by source but not by column or operator, and some aliases written without AS are ignored. The condition-reading helper should be covered too. Keep the existing checks, and leave the reader unchanged.

The weakness is in how these tests behave when the reader is wrong. While the reader is right they pass, but a test exists for the other case, and there some of them either have undefined behaviour or stay green.

The clearest instance is in `ConditionsSplitAtTopLevelAndOnly`. It asserts that there are two items and then evaluates `p.Items[0].Expression.Column->Column`. `Column` is a `std::optional<TQBColumnRef>`, and the size assertion says nothing about whether it holds a value. If the reader stopped recognising `"a]b"` as a column reference, the second check would dereference an empty optional. That may crash the process, or it may compare garbage, and neither tells anyone which item went wrong.

The same pattern appears with vectors. `s[5].Join.On[0]` is read without any check that the ON list has an entry, `p.Items[1].Alias` is read before the number of items is established, and `star.OrderBy[0]` is read straight after the statement is parsed. In each of these a reader that loses a term or an item causes an out-of-range access instead of a failure with a message.

The other half of the problem is silent. The comment in the CASE statement test says that three terms are each kept whole, yet only the first two texts are compared. The third term, the IN with its subquery, could be cut after `x in` and the test would still pass, because the size stays 3. The OR statement above it has the same gap: one term is counted, but its text is never read.

Links have a similar gap. For `t2.tid = m.id` the present lines check that the left source is `t2` and the right source is `m`. If the reader filled the left column with `id` and the right one with `tid`, or stored the wrong operator, nothing here would notice. The comparison of the written statement does not help, because join conditions are written back as their original text and not from the link.

For the dereferences I could put an `ASSERT_TRUE` before each one, as the test already does for the links. That works, but a link has two references of three parts each plus an operator, so the checks would be long and repeated. I prefer two small helpers beside `Write`: `ExpectColumn`, which takes the optional itself and compares database, source and column, and `ExpectLink`, which checks that the link exists and then uses `ExpectColumn` for both ends.

`ExpectColumn` can take `const std::optional<TQBColumnRef>&` and still serve the link ends, because a plain `TQBColumnRef` converts to the optional. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the callers do not dereference the same optional afterwards. A failure is reported at the helper's line, so the presence checks add the expected column or the term's text to their message.

With `"a]b"` as the input and a correct reader, both the present and the new checks see the column `a]b` and pass. With a reader that leaves `Column` empty for it, the present line has undefined behaviour, while the new one records a failure that mentions `a]b` and the test continues. Comparing the whole reference also pins that no source or database is invented for an unqualified name.

With the `ON` text `z.k=m.id`, the present test only asks that some link exists. The new check expects the left end `z`, `k`, the operator `=`, and the right end `m`, `id`, with the database empty on both sides. The source itself is `aux.z`, but `TQBColumnRef` documents its database part as empty when it is not written, so `z.k` must not pick up `aux`.

In the ORDER BY case the binding kind is checked, but not the item it points at. The statement has `c` bound by alias and `1` bound by position, so the first term should carry the id of the second item and the second term the id of the first. Checking `ItemId` directly places a wrong binding in the reader before the written text is compared. The two ids must differ as well, since otherwise both comparisons could hold for the wrong reason.

After a `*` the position `2` has to stay unbound. Besides guarding the access, I want the term's text and the written statement pinned: `Write` should give `ORDER BY 2` after `SELECT *, a`. An unbound term that had lost its text would pass today, because only `Binding` is examined.

The expression list says that aliases are taken with or without AS, yet `n` and `j` are never compared, and the cast and the filtered count are checked only by alias. Adding the missing texts and aliases makes a wrong split visible. For `cast(a as text) as t`, for example, the expression must end at the closing parenthesis and must not stop at the inner `as`.

The last test carries criteria in its name, but it never calls `ReadCondition`. Its header promises a split into top-level AND terms unless an OR stands at the top level too. So `a = 1 and b between 2 and 3` should give two terms, and `a = 1 or b = 2 and c = 3` should give one. Two neighbouring promises fit there too: an OR inside CASE does not count, and `RestAfterExpression` returns an empty text, not an empty optional, when nothing follows the expression.

The existing expectations stay, either as they are or inside a stricter comparison. The values I add follow from the statements in the tests and from the rules that the model and reader headers state, so they should hold with the reader as it is. Nothing outside the tests has to change, and no new include is needed, because `std::optional` and `std::vector` already come with the query builder headers.

@@ -10,6 +10,25 @@
 // Writes with the bracket pair, the same pair the SQLite syntax provider uses by default.
 QString Write(const TQBQuery& query) {
     return QBSQLWriter::Write(query, QStringLiteral("[]"));
+}
+
+// Compares a column reference part by part. A missing reference is a failed check here, so the
+// tests never dereference an empty optional.
+void ExpectColumn(const std::optional<TQBColumnRef>& actual, const TQBColumnRef& expected) {
+    ASSERT_TRUE(actual) << "no reference to column " << expected.Column.toStdString();
+    EXPECT_EQ(actual->Database, expected.Database);
+    EXPECT_EQ(actual->Source, expected.Source);
+    EXPECT_EQ(actual->Column, expected.Column);
+}
+
+// Checks that an ON term is a link, and both of its ends and its operator. The written statement
+// cannot show a wrong link, because ON terms are written from their text.
+void ExpectLink(const TQBCondition& term, const TQBColumnRef& left, const QString& op,
+                const TQBColumnRef& right) {
+    ASSERT_TRUE(term.Link) << "not a link: " << term.Text.toStdString();
+    ExpectColumn(term.Link->Left, left);
+    EXPECT_EQ(term.Link->Operator, op);
+    ExpectColumn(term.Link->Right, right);
 }
 
 // Plain column items carry the parsed column with its quotes removed. WHERE splits at top-level
@@ -19,8 +38,12 @@
         "select name, \"a]b\" from \"my t\" where grp between 1 and 2 and v > 1 -- note\n");
     const TQBPart& p = q.First();
     ASSERT_EQ(p.Items.size(), 2u);
-    EXPECT_EQ(p.Items[0].Expression.Column->Column, "name");
-    EXPECT_EQ(p.Items[1].Expression.Column->Column, "a]b");
+    ExpectColumn(p.Items[0].Expression.Column, {{}, {}, "name"});
+    EXPECT_TRUE(p.Items[0].Alias.isEmpty());
+    // The text keeps the quotes that the reference drops.
+    ExpectColumn(p.Items[1].Expression.Column, {{}, {}, "a]b"});
+    EXPECT_EQ(p.Items[1].Expression.Text, "\"a]b\"");
+    EXPECT_TRUE(p.Items[1].Alias.isEmpty());
     ASSERT_EQ(p.Sources.size(), 1u);
     EXPECT_EQ(p.Sources[0].Name.Name, "my t");
     ASSERT_EQ(p.Where.size(), 2u);
@@ -30,6 +53,7 @@
     // An OR at the top level keeps the clause one term (AND binds tighter than OR).
     const TQBQuery o = QBSQLReader::Read("select 1 from t where a = 1 or b = 2 and c = 3");
     ASSERT_EQ(o.First().Where.size(), 1u);
+    EXPECT_EQ(o.First().Where[0].Text, "a = 1 or b = 2 and c = 3");
     // CASE ... END and parentheses keep their ANDs; the written terms stay apart.
     const TQBQuery c = QBSQLReader::Read("select 1 from t where case when a and b then 1 end and "
                                          "(c and d) and x in (select y from u where y and z)");
@@ -38,6 +62,7 @@
     ASSERT_EQ(c.First().Where.size(), 3u);
     EXPECT_EQ(c.First().Where[0].Text, "case when a and b then 1 end");
     EXPECT_EQ(c.First().Where[1].Text, "(c and d)");
+    EXPECT_EQ(c.First().Where[2].Text, "x in (select y from u where y and z)");
 }
 
 TEST(QBReader, OrTermsAreParenthesisedWhenJoinedWithOthers) {
@@ -60,16 +85,25 @@
     EXPECT_EQ(s[1].Join.Type, TQBJoinType::Left);
     EXPECT_TRUE(s[1].Join.Outer);
     ASSERT_EQ(s[1].Join.On.size(), 2u);
-    ASSERT_TRUE(s[1].Join.On[0].Link);
-    EXPECT_EQ(s[1].Join.On[0].Link->Left.Source, "t2");
-    EXPECT_EQ(s[1].Join.On[0].Link->Right.Source, "m");
+    ExpectLink(s[1].Join.On[0], {{}, "t2", "tid"}, "=", {{}, "m", "id"});
     EXPECT_FALSE(s[1].Join.On[1].Link);
+    EXPECT_EQ(s[1].Join.On[1].Text, "t2.x <> :p");
+    EXPECT_EQ(s[2].Name.Name, "u");
     EXPECT_TRUE(s[2].Join.Natural);
     EXPECT_EQ(s[2].Join.Type, TQBJoinType::Join);
+    EXPECT_TRUE(s[2].Join.On.empty());
+    EXPECT_EQ(s[3].Name.Name, "v");
     EXPECT_EQ(s[3].Join.Type, TQBJoinType::Comma);
+    EXPECT_TRUE(s[3].Join.On.empty());
+    EXPECT_EQ(s[4].Name.Name, "w");
     EXPECT_EQ(s[4].Join.Type, TQBJoinType::Cross);
+    EXPECT_TRUE(s[4].Join.On.empty());
     EXPECT_EQ(s[5].Name.Database, "aux");
-    ASSERT_TRUE(s[5].Join.On[0].Link);
+    EXPECT_EQ(s[5].Name.Name, "z");
+    EXPECT_EQ(s[5].Join.Type, TQBJoinType::Inner);
+    // The source has a database part, but the term does not write it: the link has none either.
+    ASSERT_EQ(s[5].Join.On.size(), 1u);
+    ExpectLink(s[5].Join.On[0], {{}, "z", "k"}, "=", {{}, "m", "id"});
     // Names are quoted with the pair, but join conditions are written back as their original text.
     EXPECT_EQ(
         Write(q),
@@ -85,13 +119,26 @@
         "order by c desc nulls last, 1 collate nocase limit 1, 2");
     TQBPart& p = q.First();
     EXPECT_TRUE(p.Distinct);
+    ASSERT_EQ(p.Items.size(), 2u);
+    ExpectColumn(p.Items[0].Expression.Column, {{}, {}, "grp"});
+    EXPECT_EQ(p.Items[1].Expression.Text, "count(*)");
     EXPECT_EQ(p.Items[1].Alias, "c");
+    ASSERT_EQ(p.GroupBy.size(), 1u);
+    EXPECT_EQ(p.GroupBy[0].Text, "grp");
+    ASSERT_EQ(p.Having.size(), 1u);
+    EXPECT_EQ(p.Having[0].Text, "count(*) > 0");
     EXPECT_EQ(q.Limit, "2");
     EXPECT_EQ(q.Offset, "1");
     ASSERT_EQ(q.OrderBy.size(), 2u);
+    // Each term holds the id of its own item: "c" the second one, position 1 the first one.
+    EXPECT_NE(p.Items[0].Id, p.Items[1].Id);
     EXPECT_EQ(q.OrderBy[0].Binding, TQBBinding::Alias);
+    EXPECT_EQ(q.OrderBy[0].ItemId, p.Items[1].Id);
+    EXPECT_EQ(q.OrderBy[0].Direction, TQBSortDirection::Descending);
     EXPECT_EQ(q.OrderBy[0].Nulls, TQBNullsOrder::Last);
     EXPECT_EQ(q.OrderBy[1].Binding, TQBBinding::Position);
+    EXPECT_EQ(q.OrderBy[1].ItemId, p.Items[0].Id);
+    EXPECT_EQ(q.OrderBy[1].Direction, TQBSortDirection::None);
     EXPECT_EQ(q.OrderBy[1].Collate, "nocase");
     EXPECT_EQ(Write(q), "SELECT DISTINCT grp, count(*) AS [c]\nFROM [my t]\nGROUP BY grp\n"
                         "HAVING count(*) > 0\nORDER BY [c] DESC NULLS LAST, 1 COLLATE nocase\n"
@@ -106,7 +153,10 @@
     const TQBQuery star = QBSQLReader::Read("select *, a from t order by 2");
     // A position after "*" counts columns of the expansion, which the reader cannot know, so the
     // term stays unbound.
+    ASSERT_EQ(star.OrderBy.size(), 1u);
     EXPECT_EQ(star.OrderBy[0].Binding, TQBBinding::None);
+    EXPECT_EQ(star.OrderBy[0].Text, "2");
+    EXPECT_EQ(Write(star), "SELECT *, a\nFROM [t]\nORDER BY 2");
 }
 
 TEST(QBReader, ExpressionsAreSlicesOfTheOriginalText) {
@@ -123,17 +173,27 @@
     EXPECT_EQ(items[1].Expression.Text, "x'00'");
     EXPECT_EQ(items[1].Alias, "blob");
     EXPECT_EQ(items[2].Expression.Text, "1e5");
+    EXPECT_TRUE(items[2].Alias.isEmpty());
     EXPECT_EQ(items[3].Expression.Text, "-1.5e-3");
+    EXPECT_EQ(items[3].Alias, "n");
     EXPECT_EQ(items[4].Expression.Text, "a!=b");
+    EXPECT_TRUE(items[4].Alias.isEmpty());
     EXPECT_EQ(items[5].Expression.Text, "a->>'$.x'");
+    EXPECT_EQ(items[5].Alias, "j");
     EXPECT_EQ(items[6].Expression.Text, "v is not distinct from grp");
+    EXPECT_TRUE(items[6].Alias.isEmpty());
+    // The AS inside the cast belongs to the expression; only the one after it starts an alias.
+    EXPECT_EQ(items[7].Expression.Text, "cast(a as text)");
     EXPECT_EQ(items[7].Alias, "t");
+    EXPECT_EQ(items[8].Expression.Text, "count(*) filter (where a > 1)");
     EXPECT_EQ(items[8].Alias, "f");
     EXPECT_TRUE(items[9].Expression.IsStar());
-    ASSERT_TRUE(items[10].Expression.Column);
-    // The quoted source "q""t" is unescaped to q"t.
-    EXPECT_EQ(items[10].Expression.Column->Source, "q\"t");
-    EXPECT_EQ(q.First().Sources.size(), 1u);
+    EXPECT_EQ(items[9].Expression.Text, "t.*");
+    // The quoted source "q""t" is unescaped to q"t in the reference; the text stays as written.
+    ExpectColumn(items[10].Expression.Column, {{}, "q\"t", "c"});
+    EXPECT_EQ(items[10].Expression.Text, "\"q\"\"t\".\"c\"");
+    ASSERT_EQ(q.First().Sources.size(), 1u);
+    EXPECT_EQ(q.First().Sources[0].Name.Name, "t");
     // Only [db.][source.]column is a column reference.
     EXPECT_FALSE(QBSQLReader::ReadExpression("a + 0").Column);
     EXPECT_FALSE(QBSQLReader::ReadExpression("null").Column);
@@ -207,6 +267,22 @@
     // HasTopLevelOr ignores an OR enclosed in parentheses.
     EXPECT_TRUE(QBSQLReader::HasTopLevelOr("a or b"));
     EXPECT_FALSE(QBSQLReader::HasTopLevelOr("(a or b) and c"));
+    // An OR between CASE and END is enclosed as well.
+    EXPECT_FALSE(QBSQLReader::HasTopLevelOr("case when a or b then 1 end"));
+    // When nothing follows the expression the rest is an empty text, which is not "no match".
+    const std::optional<QString> rest = QBSQLReader::RestAfterExpression("grp", "grp");
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->isEmpty());
+    // ReadCondition splits as WHERE does: at top-level ANDs, but not at the one of BETWEEN.
+    const std::vector<TQBCondition> split =
+        QBSQLReader::ReadCondition("a = 1 and b between 2 and 3");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].Text, "a = 1");
+    EXPECT_EQ(split[1].Text, "b between 2 and 3");
+    // With an OR at the top level the condition stays one term.
+    const std::vector<TQBCondition> whole = QBSQLReader::ReadCondition("a = 1 or b = 2 and c = 3");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Text, "a = 1 or b = 2 and c = 3");
 }
 
 } // namespace
